The attack instruction tests leave gaps around what the command must not do. No case shows that the head of an allied force, or of a force that the lord's own force serves, is refused. No case compares a running order in full before and after the menu is cancelled. Withdrawal is not followed by a second opening of the command, and with several recipients no order is given at all. Please cover these four situations, because a misdirected, damaged or twice-credited order would currently go unnoticed. The command itself must stay as it is.

The tests for GiveAttackInstructions mostly follow what the command does when it succeeds. The weak side is what it has to leave alone: a head who is no subordinate, an order the player decides not to touch, merit that has already been paid, and an officer who was not picked. The command or its recipient rule could go wrong in any of these and the present checks would still hold, so this is a matter of new cases and not of a change to the command.

The recipient rule for foreign heads is the clearest example. The present lines give the head class 8, expect IsAttackInstructionRecipient to return 0, set the relation to 3 and expect 1. Only two relation values are exercised, and before the 3 is stored the relation is the 0 that SetUp writes. A rule that accepted any non-zero relation would satisfy both expectations.

The header names all four values: 1 is allied, 2 means that this faction serves the other, and 3 means that the other serves this one. Its description of IsAttackInstructionRecipient speaks of the heads of factions that serve the protagonist's faction, so 1 and 2 must both give 0. With value 2 the present lines show nothing, while the new loop stores 2, confirms through GetRelationStatus that it really is 2, and expects 0. That confirmation matters, because a store that silently did nothing would leave the old 0 in place and the refusal would prove nothing. The loop runs before the relation is set to 3, so the existing expectations after it start from the same value as before.

Cancelling the menu needs a case of its own. I want it to cover both states of the commander. Without an order, the answer -1 should give the greeting 15047, the menu and the closing line 15048, and the job status should remain 0. With an order running, the greeting should be 15046 instead, followed by the same menu and closing line.

For the running order I start job 28 on place 1 and set its result to 40. A result of 0 would be a poor choice, because a command that reset the result or credited the job on leaving could then look correct. After the cancel the type must be 28, the target 1 and the result 40, and both status and merit must equal the values read beforehand. I compare the status with its earlier value rather than with a literal, since the test has no interest in which non-zero status a fresh order carries.

The withdrawal case already checks that the job status is 0 and that the merit rises by worth for a result of 40 and not at all for 0. It stops there, while the player can open the command again at once. If the withdrawal left something behind, the fourth entry could still be offered or the merit could be credited a second time. I therefore open the command once more inside the same loop and cancel it. With an earlier merit of m and result 40, the present lines check m + worth once. The new lines check that it is still m + worth after the second opening, that the greeting is 15047, and that menuShown is 1, 1, 1, 0.

For several recipients I need a second officer who differs from the commander as little as possible. I take the last subordinate of the query, give him class 6, clear his job and set his home to the same castle, which are the same steps SetUp applies to the commander. The list is answered with this second officer, the menu with 0 and the place chooser with a castle from nListReachableCastles. He must then hold job 28 with that castle as target, and the commander's job status must still be 0.

I prefer a separate test to lengthening the one about cancelling with several recipients, because that one is about the order of the dialogs and mine is about who ends up with the job. I also do not fix the full sequence of dialogs here. Whether the list comes up again after an order is something I would have to check in the command, and it has no bearing on the question. It is enough that message 15049 occurs and that the list offers two persons. If the list is shown again, CTalkRecorder answers with a cancel once chosen is empty, so the test ends either way.

Two comments need adjusting along with this. The opening comment says that the job, target or merit of the commander is compared, which no longer fits once a second officer is examined. The remark in SetUp about needing another subordinate speaks of a single test with several recipients, and there will be two.

All of the new cases use the existing fixture and the recorder's queues. They need no further include.

@@ -3,7 +3,7 @@
  * first shapes the officers' classes, relations and running jobs, then fills a CTalkRecorder with
  * answers in the order the dialogs will ask for them, and only then gives the command. Two things
  * are compared afterwards: the recorded sequence of messages, lists and menu entries, and the job,
- * target or merit of the commander. The fixture leaves one recipient, so a test wanting none or
+ * target or merit of the recipients. The fixture leaves one recipient, so a test wanting none or
  * several changes a class itself.
  */
 #include "council/command/command_room.h"
@@ -34,7 +34,7 @@
         for (int f = 0; f < FACTION_COUNT; ++f) GetFactionById(0).SetRelationStatus(f, 0);
         uint32_t ids[PERSON_COUNT];
         const int n = QuerySubordinates(lord, ids, 0, nullptr, PLACE_NONE, 7);
-        // One subordinate becomes the commander; the test with several recipients needs another
+        // One subordinate becomes the commander; the tests with several recipients need another
         // one.
         ASSERT_GE(n, 2);
         for (int i = 0; i < n; ++i) {
@@ -72,6 +72,12 @@
     // while 7, enough for an own officer, fails.
     head.SetClass(8, 0, 0);
     EXPECT_EQ(IsAttackInstructionRecipient(head), 0u);
+    // Neither an ally (1) nor the force that force 0 itself serves (2) stands under this lord.
+    for (int status : {1, 2}) {
+        GetFactionById(0).SetRelationStatus(other, status);
+        ASSERT_EQ(GetFactionById(0).GetRelationStatus(other), status);
+        EXPECT_EQ(IsAttackInstructionRecipient(head), 0u) << status;
+    }
     GetFactionById(0).SetRelationStatus(other, 3);
     EXPECT_EQ(IsAttackInstructionRecipient(head), 1u);
     head.SetClass(7, 0, 0);
@@ -102,6 +108,28 @@
     EXPECT_EQ(again.menuShown, (std::vector<uint32_t>{1, 1, 1, 1}));
     EXPECT_EQ(Commander().GetJobType(), 29);
     EXPECT_EQ(Commander().GetJobTarget(), GetPlaceById(target).GetCountryId());
+}
+
+TEST_F(AttackTest, CancellingTheMenuLeavesTheCommanderAsHeWas) {
+    CTalkRecorder idle;
+    idle.answers = {-1};
+    Room()->GiveAttackInstructions();
+    EXPECT_EQ(idle.Ids(), (std::vector<std::string>{"S15047", "M0", "S15048"}));
+    EXPECT_EQ(Commander().GetJobStatus(), 0);
+    // A result other than 0, so that a reset or a credit on leaving would show.
+    Commander().StartJobFromProtagonist(28, 1, 65535, 0, PERSON_NONE, -1);
+    Commander().SetJobResult(40);
+    const int status = Commander().GetJobStatus();
+    const int merit = Commander().GetOwnMerit();
+    CTalkRecorder busy;
+    busy.answers = {-1};
+    Room()->GiveAttackInstructions();
+    EXPECT_EQ(busy.Ids(), (std::vector<std::string>{"S15046", "M0", "S15048"}));
+    EXPECT_EQ(Commander().GetJobStatus(), status);
+    EXPECT_EQ(Commander().GetJobType(), 28);
+    EXPECT_EQ(Commander().GetJobTarget(), 1);
+    EXPECT_EQ(Commander().GetJobResult(), 40);
+    EXPECT_EQ(Commander().GetOwnMerit(), merit);
 }
 
 TEST_F(AttackTest, AMountainBandNeverSeesTheCountryOrder) {
@@ -170,6 +198,13 @@
         if (result) {
             EXPECT_GT(worth, 0);
         }
+        // Opened again, the command has nothing left to withdraw or to credit.
+        CTalkRecorder again;
+        again.answers = {-1};
+        Room()->GiveAttackInstructions();
+        EXPECT_EQ(again.Ids().front(), "S15047") << result;
+        EXPECT_EQ(again.menuShown, (std::vector<uint32_t>{1, 1, 1, 0})) << result;
+        EXPECT_EQ(Commander().GetOwnMerit(), merit + (result ? worth : 0)) << result << " reopened";
     }
 }
 
@@ -189,6 +224,30 @@
     EXPECT_EQ(talk.Find(15047)->person2, static_cast<uint32_t>(second));
 }
 
+TEST_F(AttackTest, WithSeveralRecipientsOnlyTheChosenOneGetsTheOrder) {
+    uint32_t ids[PERSON_COUNT];
+    const int n = QuerySubordinates(lord, ids, 0, nullptr, PLACE_NONE, 7);
+    const int second = static_cast<int>(ids[n - 1]);
+    ASSERT_NE(second, commander);
+    // Set up like the commander, so that only the pick tells the two apart.
+    CPerson& picked = GetAnyPersonById(second);
+    picked.SetClass(6, 0, 0);
+    picked.ClearJob();
+    picked.SetHomePlace(castle);
+    uint32_t reach[PLACE_COUNT];
+    ASSERT_GT(nListReachableCastles(castle, 7, reach, 180), 0);
+    const int target = static_cast<int>(reach[0]);
+    CTalkRecorder talk;
+    talk.chosen = {second};
+    talk.answers = {0, target};
+    Room()->GiveAttackInstructions();
+    ASSERT_NE(talk.Find(15049), nullptr);
+    EXPECT_EQ(talk.lines[1].list.size(), 2u);
+    EXPECT_EQ(picked.GetJobType(), 28);
+    EXPECT_EQ(picked.GetJobTarget(), target);
+    EXPECT_EQ(Commander().GetJobStatus(), 0);
+}
+
 TEST_F(AttackTest, NobodyToInstructSays15012) {
     Commander().SetClass(5, 0, 0);
     CTalkRecorder talk;
